The placement benchmark times the offset search, the timing query and the append as one interval. When `last1000_ns` rises above `first1000_ns`, nothing in the output says which step got slower, or whether the search had more to prove.

Add a run over the same transfers, for both tile counts, that reports each step's cost separately for the first and last thousand placements, with its ratio. It should also report how many schedule elements a placement draws from the validation budget. The existing benchmark must keep its name, its counters and what it measures, so that older results stay comparable.

The placement loop reads the clock once before `earliest_transfer_offset` and once after `append_transfer_at`. Everything between the two readings becomes a single `ns` value, which goes into `elapsed` and, depending on `k`, into `first_ns` or `last_ns`. The timing counters at the end are those two sums per placement and their quotient, so the benchmark answers one question: does a placement get dearer as the phase fills up.

It does not answer the next question. The interval holds three calls with quite different jobs: a search that proves its offset by encoding, a timing query, and an append that should profit from the proof staged by the search. If `ratio` climbs, each of them is a suspect, and the way to find out today is to change the benchmark by hand or to reach for a profiler.

An example shows the loss. Suppose an early placement spends 900 ns in the search, 50 ns in the timing query and 150 ns in the append, and a late one spends 900, 50 and 1250. The present lines record 1100 and 2200, which gives a ratio of 2. If the late placement instead spends 2000, 50 and 150, the present lines again record 2200 and the ratio is again 2, although the fault lies in a different call. With separate sums, the first case gives an append ratio of about 8.3 and a search ratio of 1, while the second gives a search ratio of about 2.2 and an append ratio of 1.

The obvious solution is to put two more clock readings into the existing loop and add counters. I don't want that for the existing benchmark, because the extra readings fall inside the interval that `first1000_ns` and `last1000_ns` are computed from. They would raise both numbers by a roughly constant amount, which also pulls `ratio` towards 1. Results recorded earlier would no longer be comparable, and the check for growth would become slightly less sensitive.

So the split belongs in a second benchmark, `BM_PlacementSteps`. Copying the loop for it would be a poor trade, since the two runs must place the same transfers from the same ready cycles for their numbers to explain each other, and copies drift apart. I keep one loop in `place_transfers` and give it a `split_steps` argument. `BM_PlaceTransfers` becomes a thin wrapper that passes `false`, so its registered name, arguments and unit stay as they are.

I considered making the flag a template parameter, so that the unsplit loop contains no trace of the split. Inside the timed interval the flag costs two tests of a value that is constant for the whole run, which is negligible beside a clock reading and far below the cost of a placement. A plain `bool` is simpler to read and avoids variables that one instantiation never uses.

The boundaries come out neatly. `searched` is read just after the check that the search succeeded, and `timed` is read between the timing query and the append. When the steps are not split, `searched` takes the value of `begin` and `timed` the value of `searched`, so no clock is read. When they are split, the three intervals meet end to end, and they add up to `ns` apart from floating-point rounding. Each interval also carries roughly one clock reading of overhead. That matters most for the timing query, which is probably the shortest step, so its absolute figure should be read with that in mind.

Time alone still leaves one ambiguity about the search. It can slow down because each proof is dearer for the same work, or because it has more to prove. The builder already accounts for the second: each proof draws its cost, in schedule elements, from the validation budget, and `remaining_validation_budget` tells what is left. The difference between two successive placements is the amount that one placement drew. Unlike the times, this count should not depend on the machine, so it also makes a steadier thing to compare between two versions of the builder.

There is one subtlety in that count. Offsets that check alike with a failed one are not encoded again but still draw from the budget as if they were. The number therefore measures the proof work charged, not the words actually encoded, and the comment on the member has to say so. A rise in elements without a rise in search time is then readable as cheap rejections, not as a contradiction.

The budget is read after `end`, outside every timed interval. I keep the last reading in `budget_left`, which starts at `kValidationBudget` in each iteration because each iteration makes its builder with a fresh budget of that size. Reading it before the search as well would be redundant. It would also touch the counter just before the call that is about to use it, which I would rather avoid even if the effect is tiny.

The window arithmetic now serves five quantities, namely the whole placement, three steps and the elements, so it moves into a small `WindowSums` type. Its bounds are the present ones: with `kTransfers` at 5000 and `kWindow` at 1000, placement 999 counts in the first window, placements 1000 to 3999 count in neither, and placement 4000 is the first in the last window. Its `report` divides by the iteration count times `kWindow`, as the present code does, and builds the counter names from a prefix and a unit.

With an empty prefix and the unit `ns`, that gives exactly `first1000_ns`, `last1000_ns` and `ratio`, so the existing benchmark reports under the same keys. With the prefix `append_` it gives `append_first1000_ns`, `append_last1000_ns` and `append_ratio`, and the elements appear as `proof_first1000_elements` and its companions. The `horizon` counter is set after either branch, so both benchmarks show it, and equal values for the same tile count are a quick sign that they placed the same phase.

Failures need no new handling. The loop still stops with `SkipWithError` when the search, the timing query or the append fails, and it returns before any counter is written. The split run inherits this because it goes through the same code. The file comment does need a paragraph about the second run, including why the extra clock readings are kept out of the first one.

There is no sensible assertion on nanoseconds. What is worth checking by hand is that both benchmarks run for 1472 and for 32 tiles, that `BM_PlaceTransfers` still lists its four counters, and that for each tile count the three step figures of a window add up to about the whole-placement figure plus the overhead of two clock readings. The element counts should also repeat exactly from run to run, since the workload is generated from a fixed seed.

@@ -4,6 +4,12 @@
 // must not grow with the length of the tile programs, so each run times its
 // first thousand placements and its last thousand separately; the counters
 // are nanoseconds per placement.
+//
+// When that cost does grow, a second benchmark over the same transfers shows
+// where: it times the search, the timing query and the append one by one,
+// over the same two windows, and counts the schedule elements each placement
+// draws from the validation budget. The clock readings between the steps add
+// to what is measured, so the first benchmark does without them.
 //
 // The timing query alone, as the placement's memory loop asks it every round,
 // is timed on the finished phase: into one reused buffer and into a fresh
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -37,6 +44,31 @@
 constexpr std::size_t kTransfers = 5000;
 constexpr std::size_t kWindow = 1000;
 constexpr std::uint64_t kValidationBudget = 0x20000000;
+
+double nanoseconds(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::nano>(end - begin).count();
+}
+
+// A quantity summed separately over the first kWindow and the last kWindow
+// placements of every iteration.
+struct WindowSums {
+  double first = 0;
+  double last = 0;
+
+  void add(std::size_t placement, double amount) {
+    if (placement < kWindow) first += amount;
+    if (placement >= kTransfers - kWindow) last += amount;
+  }
+
+  // Sets the counters <prefix>first1000_<unit> and <prefix>last1000_<unit>,
+  // both per placement, and <prefix>ratio, the last window over the first.
+  void report(benchmark::State& state, const std::string& prefix, const std::string& unit) const {
+    const double placements = static_cast<double>(state.iterations() * kWindow);
+    state.counters[prefix + "first1000_" + unit] = first / placements;
+    state.counters[prefix + "last1000_" + unit] = last / placements;
+    state.counters[prefix + "ratio"] = last / first;
+  }
+};
 
 struct Transfer {
   PreparedTransfer prepared;
@@ -113,14 +145,38 @@
   return topology;
 }
 
-void BM_PlaceTransfers(benchmark::State& state) {
+// The steps of one placement, in the order they run.
+enum Step : std::size_t { kSearch, kTiming, kAppend, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"search", "timing", "append"};
+
+// What a run with split steps adds up.
+struct StepSums {
+  std::array<WindowSums, kStepCount> ns{};
+  // Schedule elements drawn from the validation budget. Offsets the search
+  // rejects without encoding, because they check alike with a failed one,
+  // are charged as well.
+  WindowSums proof_elements;
+
+  void report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      ns[step].report(state, std::string(kStepNames[step]) + "_", "ns");
+    }
+    proof_elements.report(state, "proof_", "elements");
+  }
+};
+
+// Places the whole workload between state.range(0) tiles once per iteration.
+// With `split_steps` the clock is also read between the steps of a placement
+// and the counters tell the steps apart; without it they are those of the
+// whole placement, and nothing but the placement is inside its interval.
+void place_transfers(benchmark::State& state, bool split_steps) {
   const auto span = static_cast<std::uint16_t>(state.range(0));
   const std::vector<Transfer> transfers = workload(board(), span, 7);
   const PhaseProgramBuilder empty =
       PhaseProgramBuilder(static_cast<std::uint16_t>(board().tile_count())).with_validation_budget(kValidationBudget);
 
-  double first_ns = 0;
-  double last_ns = 0;
+  WindowSums whole;
+  StepSums steps;
   std::vector<std::uint32_t> completion(kTransfers, 0);
   std::uint32_t horizon = 0;
   PhaseTransferTiming timing;
@@ -128,6 +184,7 @@
   for (auto _ : state) {
     PhaseProgramBuilder builder = empty.with_validation_budget(kValidationBudget);
     double elapsed = 0;
+    std::uint64_t budget_left = kValidationBudget;
     for (std::size_t k = 0; k < kTransfers; ++k) {
       const Transfer& t = transfers[k];
       const TransferRequest request = t.request();
@@ -138,7 +195,9 @@
         state.SkipWithError(("search failed: " + offset.error().debug_string()).c_str());
         return;
       }
+      const auto searched = split_steps ? std::chrono::steady_clock::now() : begin;
       const auto known = builder.transfer_timing_at(request, *offset, timing);
+      const auto timed = split_steps ? std::chrono::steady_clock::now() : searched;
       const auto placed = builder.append_transfer_at(request, *offset, appended);
       const auto end = std::chrono::steady_clock::now();
       if (!known || !placed) {
@@ -149,21 +208,38 @@
       for (const std::uint32_t pointer_end : appended.pointer_ends) done = std::max(done, pointer_end);
       completion[k] = done;
 
-      const double ns = std::chrono::duration<double, std::nano>(end - begin).count();
+      const double ns = nanoseconds(begin, end);
       elapsed += ns;
-      if (k < kWindow) first_ns += ns;
-      if (k >= kTransfers - kWindow) last_ns += ns;
+      if (split_steps) {
+        steps.ns[kSearch].add(k, nanoseconds(begin, searched));
+        steps.ns[kTiming].add(k, nanoseconds(searched, timed));
+        steps.ns[kAppend].add(k, nanoseconds(timed, end));
+        const std::uint64_t left = builder.remaining_validation_budget().value_or(0);
+        steps.proof_elements.add(k, static_cast<double>(budget_left - left));
+        budget_left = left;
+      } else {
+        whole.add(k, ns);
+      }
     }
     horizon = builder.event_cycles();
     state.SetIterationTime(elapsed * 1e-9);
   }
-  const double windows = static_cast<double>(state.iterations() * kWindow);
-  state.counters["first1000_ns"] = first_ns / windows;
-  state.counters["last1000_ns"] = last_ns / windows;
-  state.counters["ratio"] = last_ns / first_ns;
+  if (split_steps) {
+    steps.report(state);
+  } else {
+    whole.report(state, "", "ns");
+  }
   state.counters["horizon"] = horizon;
 }
+
+// The cost of whole placements.
+void BM_PlaceTransfers(benchmark::State& state) { place_transfers(state, false); }
 BENCHMARK(BM_PlaceTransfers)->ArgName("tiles")->Arg(1472)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same placements with the cost of each step told apart. Every step's
+// time includes about one clock reading.
+void BM_PlacementSteps(benchmark::State& state) { place_transfers(state, true); }
+BENCHMARK(BM_PlacementSteps)->ArgName("tiles")->Arg(1472)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The 32-tile phase with every transfer placed, and its transfers.
 struct PlacedPhase {
